Several bitmap copies do not come out as what their source shows. Copying a rectangle of a 4-, 8-, 15-, 16- or 32-bit platform bitmap transfers no pixels, and an indexed one loses its colour table. Copying a DIB section to a platform bitmap, assigning one section to another, and copying an empty platform bitmap also ignore the source's colour table. Reading a 1-bit bitmap into a 24-bit buffer always yields black and white. Assigning an empty section keeps the old image. These copies should carry the source's pixels and colours, and an empty section should empty its target.

The clearest failure is in _CopyBitmapRect. It gives Dest the source's pixel format and the size of the rectangle, then walks the rows with two branches, one for pf24bit and one for pf1bit. Any other format matches neither branch, so the loop fetches the row pointers and copies nothing. The caller gets a bitmap of the right size and format without the image, and no error says so.

Take a pf8bit source of one row with the bytes 10, 20, 30, 40, and ask for X1 = 1, X2 = 3. Today Dest becomes a 2 x 1 pf8bit bitmap and neither index is written. TBitmap documents pixels gained by a size change as white, so the result is probably two white pixels. With the row copied by depth, Dest holds 20 and 30.

The indexes alone are not enough, because 20 and 30 only mean something through the source's colour table. _CopyBitmapRect never touches the table, not even for pf1bit, which it does copy. A 1-bit source whose entry 0 is white and entry 1 is black therefore loses those colours, and Dest shows its bits through whatever table it happens to have. IECopyBitmap already transfers the table for a non-empty source, so the right behaviour exists in one place and is missing next door.

I want one small function that hands the table over, and I want it used wherever a copy ends up with the source's format. It must run after the format is settled, since I expect a format change to give Dest a default table. It does nothing when ColorTableSize is 0, so 24-bit and 32-bit images pass through it untouched.

For the pixels I could add a branch per format to _CopyBitmapRect, but every format differs only in its depth. Below 8 bits a run of pixels is a run of bits, and _CopyBits takes bit offsets, so multiplying the pixel positions by the depth covers both 1 and 4 bits. From 8 bits up a run is whole bytes. For a pf4bit row of 0x12, 0x34 with X1 = 1 and X2 = 3, the source offset is bit 4 and the length is 8 bits, which gives 0x23.

One detail needs care: pf15bit. Its pixels occupy two bytes, but I have not checked whether BitCount answers 15 or 16 for it. Rounding the depth up to whole bytes gives 2 in both cases, so the copy does not depend on the answer. pfCustom is documented with a bit count of 0, which becomes a run of zero bits, and _CopyBits does nothing for a count below 1. That format therefore stays uncopied, as now.

IEBitmapMapXCopy has the same colour problem in its expansion of a 1-bit bitmap into a 24-bit buffer. It writes three bytes of 255 for a set bit and three of 0 for a clear one, without asking the bitmap what those bits stand for. The first three bytes of a TRGBQuad are blue, green and red, which is the BGR order of 24-bit pixels, so copying them from the entry is a direct replacement for the memset.

Suppose a 1-bit bitmap has white as entry 0 and red as entry 1, its row starts with the byte 0xA0, and three pixels are read. The present code produces white, black, white. Reading through the table produces the byte triples 0, 0, 255, then 255, 255, 255, then 0, 0, 255, that is red, white, red. With a black and white table the two ways give identical bytes, so a caller with an ordinary monochrome bitmap should see no difference.

The remaining cases of that function's switch are the same run copy by depth, written out once per format and direction. Since _CopyBitmapRect needs exactly that routine, I let both use it instead of keeping two descriptions of how a pixel position maps to bytes. The set of accepted formats must not widen as a side effect, because the declaration promises pf1bit, pf8bit and pf24bit. I therefore test for those three before the loop and return early for anything else, which still leaves before anything is written.

TIEDibbitmap::CopyToTBitmap has a quieter variant. It asks for pf1bit or pf24bit and copies rows, and it leaves the table of Bitmap alone. If Bitmap was already pf1bit with inverted colours, setting the same format probably keeps that table, and the section's image then appears inverted. FDIB is itself a TBitmap, so its table can be handed over directly. An empty section has no FDIB, so that call needs a condition.

Assign between two sections has two gaps. The new section starts with its own black and white table, while Handle() lets a caller change the source's table with SetDIBColorTable, and such colours are not carried across. The other gap concerns an empty source: AllocateBits is documented to do nothing for a zero size, so the call leaves the target's previous section in place. The copy condition then fails on s->FBits, and the target keeps an image that the source does not have.

For the empty source I prefer to handle it in Assign and not to make AllocateBits free its section on a zero size. The declaration states that AllocateBits does nothing then, and other callers may rely on it. Calling FreeBits and returning gives the target the same empty state as the source. If the allocation of a real size fails, FBits is null and Assign returns before touching pixels or table.

IECopyBitmap also has an early exit for an empty source, which leaves Dest as one pixel in the source's format. That exit skips the table transfer further down. I keep the single pixel, since that is deliberate according to its comment, and add the table. An empty pf8bit bitmap prepared with a palette then passes that palette on, including through IECloneBitmap if it copies the way its name suggests.

A test should pin down _CopyBitmapRect for pf4bit with an odd X1, for pf8bit with a distinctive table, and for pf32bit, checking both pixels and table entries. It should read a 1-bit bitmap with a non-default table into a 24-bit buffer, and repeat the read with a black and white table to hold the old bytes. It should also copy a section into a pf1bit bitmap with inverted colours, and assign an empty TIEDibbitmap over a filled one, expecting width, height and Bits() to be zero or null afterwards.

@@ -11,6 +11,34 @@
 #include "imaging/core/iebw.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/rowbytes.h"
+
+// ---- shared by the copies below ---------------------------------------------------------------
+
+// Gives Dest the colours that Source's pixel indexes stand for. Dest must already have Source's
+// pixel format, because a format change may replace the table. Formats without a colour table
+// leave Dest as it is.
+static void CopyColorTable(const TBitmap* Source, TBitmap* Dest)
+{
+  if (Source->ColorTableSize() > 0)
+    Dest->SetColorTable(0, Source->ColorTableSize(), Source->ColorTable());
+}
+
+// Copies Count pixels of BitCount bits from pixel SourceX of one row to pixel DestX of another,
+// unconverted. SourceBytes is the length of the source row.
+static void CopyPixelRun(uint8_t* Dest, int DestX, const uint8_t* Source, int SourceX, int Count,
+                         int BitCount, int SourceBytes)
+{
+  if (BitCount < 8) {
+    // Pixels of 1 and 4 bits may start inside a byte. At 4 bits, pixel 3 starts at bit 12.
+    _CopyBits(Dest, Source, DestX * BitCount, SourceX * BitCount, Count * BitCount, SourceBytes);
+    return;
+  }
+  // Rounding up gives a 15-bit pixel the two bytes it occupies.
+  const size_t pixelBytes = static_cast<size_t>(BitCount + 7) / 8;
+  std::memcpy(Dest + pixelBytes * static_cast<size_t>(DestX),
+              Source + pixelBytes * static_cast<size_t>(SourceX),
+              pixelBytes * static_cast<size_t>(Count));
+}
 
 // ---- TIEDibbitmap -----------------------------------------------------------------------------
 
@@ -55,11 +83,20 @@
   // The cast also yields null for a null Source. Assigning a bitmap to itself must stop here,
   // since AllocateBits would free the pixels about to be copied.
   if (!s || s == this) return;
+  // AllocateBits does nothing for a zero size, so an empty source has to empty this bitmap here;
+  // otherwise the previous image would stay.
+  if (!s->FBits) {
+    FreeBits();
+    return;
+  }
   // Equal width and depth give both sides the same row length, which lets the pixels move as one
   // block below.
   AllocateBits(s->FWidth, s->FHeight, s->FBitsPerPixel);
-  if (FBits && s->FBits)
-    std::memcpy(FBits, s->FBits, static_cast<size_t>(FRowLen) * static_cast<size_t>(FHeight));
+  if (!FBits) return;
+  std::memcpy(FBits, s->FBits, static_cast<size_t>(FRowLen) * static_cast<size_t>(FHeight));
+  // The new section starts black and white, but the source's colours may have been changed through
+  // its Handle().
+  CopyColorTable(s->FDIB, FDIB);
 }
 
 void TIEDibbitmap::AllocateBits(int Width, int Height, int BitsPerPixel)
@@ -124,6 +161,9 @@
   Bitmap->SetSize(1, 1);
   Bitmap->SetPixelFormat(FBitsPerPixel == 1 ? pf1bit : pf24bit);
   Bitmap->SetSize(FWidth, FHeight);
+  // A Bitmap that was 1-bit before may still have the colours of its previous image. An empty
+  // section has no table to give.
+  if (FDIB) CopyColorTable(FDIB, Bitmap);
   // The shorter of the two row lengths keeps the copy inside both rows.
   int n = std::min(FRowLen, Bitmap->RowBytes());
   for (int y = 0; y < FHeight; ++y)
@@ -186,7 +226,10 @@
                       uint32_t Height, int Direction)
 {
   if (Direction != 0 && Direction != 1) return;
-  TPixelFormat pf = Bitmap->PixelFormat();
+  const TPixelFormat pf = Bitmap->PixelFormat();
+  // Unsupported formats leave here, before anything is written.
+  if (pf != pf1bit && pf != pf8bit && pf != pf24bit) return;
+  const int bits = Bitmap->BitCount();
   // The bitmap side is clipped to the bitmap, so no row or pixel outside it is touched.
   if (BmpX >= uint32_t(Bitmap->Width()) || BmpY >= uint32_t(Bitmap->Height())) return;
   // The return above guarantees BmpX is less than the bitmap's width, so this unsigned subtraction
@@ -201,35 +244,18 @@
   for (uint32_t i = Height - inside; i < Height; ++i) {
     uint8_t* buf = Buffer + (static_cast<size_t>(BufY) + i) * BufRowLen;
     auto* bmp = static_cast<uint8_t*>(Bitmap->ScanLine(int(BmpY + Height - 1 - i)));
-    switch (pf) {
-    // BufBitCount matters only when reading a 1-bit bitmap: a 24-bit buffer gets three bytes of
-    // 255 or 0 per pixel, any other receives packed bits.
-    case pf1bit:
-      if (Direction == 0)
-        _CopyBits(bmp, buf, int(BmpX), int(BufX), int(Width), int(BufRowLen));
-      else if (BufBitCount == 24)
-        for (uint32_t x = 0; x < Width; ++x)
-          std::memset(buf + 3 * size_t(BufX + x), _GetPixelbw(bmp, int(BmpX + x)) ? 255 : 0, 3);
-      else
-        _CopyBits(buf, bmp, int(BufX), int(BmpX), int(Width), Bitmap->RowBytes());
-      break;
-    // This case and the 24-bit one copy bytes unconverted, so the buffer must have the bitmap's
-    // depth.
-    case pf8bit:
-      if (Direction == 0)
-        std::memcpy(bmp + BmpX, buf + BufX, Width);
-      else
-        std::memcpy(buf + BufX, bmp + BmpX, Width);
-      break;
-    case pf24bit:
-      if (Direction == 0)
-        std::memcpy(bmp + 3 * size_t(BmpX), buf + 3 * size_t(BufX), 3 * size_t(Width));
-      else
-        std::memcpy(buf + 3 * size_t(BufX), bmp + 3 * size_t(BmpX), 3 * size_t(Width));
-      break;
-    // Unsupported formats leave on the first pass, before anything is written.
-    default:
-      return;
+    // BufBitCount matters only when reading a 1-bit bitmap: a 24-bit buffer gets the colour of each
+    // pixel, any other receives packed bits.
+    if (pf == pf1bit && Direction == 1 && BufBitCount == 24) {
+      // The first three bytes of a table entry are blue, green and red, the order of a 24-bit pixel.
+      const TRGBQuad* colors = Bitmap->ColorTable();
+      for (uint32_t x = 0; x < Width; ++x)
+        std::memcpy(buf + 3 * size_t(BufX + x), &colors[_GetPixelbw(bmp, int(BmpX + x)) ? 1 : 0], 3);
+    } else if (Direction == 0) {
+      // Both directions copy pixels unconverted, so the buffer must have the bitmap's depth.
+      CopyPixelRun(bmp, int(BmpX), buf, int(BufX), int(Width), bits, int(BufRowLen));
+    } else {
+      CopyPixelRun(buf, int(BufX), bmp, int(BmpX), int(Width), bits, Bitmap->RowBytes());
     }
   }
 }
@@ -239,10 +265,12 @@
 void IECopyBitmap(TBitmap* Source, TBitmap* Dest)
 {
   if (Source == Dest) return;
-  // An empty source leaves Dest as a single pixel in the source's format, not as an empty bitmap.
+  // An empty source leaves Dest as a single pixel with the source's format and colour table, not as
+  // an empty bitmap.
   if (Source->Width() == 0 || Source->Height() == 0) {
     Dest->SetSize(1, 1);
     Dest->SetPixelFormat(Source->PixelFormat());
+    CopyColorTable(Source, Dest);
     return;
   }
   // A destination that already matches keeps its storage and is simply overwritten.
@@ -252,7 +280,7 @@
     Dest->SetPixelFormat(Source->PixelFormat());
     Dest->SetSize(Source->Width(), Source->Height());
   }
-  if (Source->ColorTableSize() > 0) Dest->SetColorTable(0, Source->ColorTableSize(), Source->ColorTable());
+  CopyColorTable(Source, Dest);
   size_t bytes =
       static_cast<size_t>(std::min(Source->RowBytes(), Dest->RowBytes())) * size_t(Source->Height());
   // One block copy replaces a loop over rows; it relies on both bitmaps having the same row length
@@ -280,13 +308,14 @@
   Dest->SetSize(1, 1);
   Dest->SetPixelFormat(Source->PixelFormat());
   Dest->SetSize(X2 - X1, Y2 - Y1);
+  // The rows of a 1-, 4- or 8-bit image hold indexes, which need the source's own table to show the
+  // same colours.
+  CopyColorTable(Source, Dest);
+  const int bits = Source->BitCount();
   for (int y = Y1; y < Y2; ++y) {
     auto* s = static_cast<const uint8_t*>(Source->ScanLine(y));
     auto* d = static_cast<uint8_t*>(Dest->ScanLine(y - Y1));
-    if (Source->PixelFormat() == pf24bit)
-      std::memcpy(d, s + 3 * size_t(X1), 3 * size_t(X2 - X1));
-    else if (Source->PixelFormat() == pf1bit)
-      _CopyBits(d, s, 0, X1, X2 - X1, Source->RowBytes());
+    CopyPixelRun(d, 0, s, X1, X2 - X1, bits, Source->RowBytes());
   }
 }
 
